Reading an ExactSum does more work than the answer needs. To get a magnitude, the code builds two full-width integers, one for positive bins and one for negative bins, then compares them and subtracts one from the other, even when no bin is negative. partials() goes through all of this twice, once for the rounded value and once for the pieces. Please have the bins gathered into one signed number, and have a call to partials() do that at most once. total(), partials(), units() and negative() must return the same results as today, bit for bit, including for zero, non-finite and overflowing sums.

The bins already hold signed 128-bit counts, so the sum is a signed number from the start. magnitude() gives that up: it sends each non-zero bin to either `positive` or `negative`, takes the absolute value on the way, and recovers the sign later through less() and minus(). That means two vectors for the halves, a third for the difference, and a comparison, all to answer a question that the arithmetic could answer by itself. For a sum whose terms are all non-negative, `negative` is a vector of zeros that still gets compared and subtracted.

The second waste is in partials(). It calls total() to learn whether the sum rounds to a finite double, and total() calls magnitude(). If the value is finite, partials() then calls magnitude() again and gets the same limbs. Nothing changes between the two calls, so the second pass over the bins is pure repetition. The cause is that the rounding code lives inside total(), where partials() cannot hand it limbs that it already has.

The obvious way to use one integer is to keep add_shifted() as it is and let it add two's complement values into a single Limbs. I do not like how that behaves here. The bins are visited in increasing exponent, so the limbs above the current position hold just the sign of the running sum. Each time that sign flips, the carry or borrow would run all the way to the top limb, and a series with alternating signs would pay for that again and again.

Instead I defer the carries. I keep one signed 128-bit column per 64-bit place, and add_shifted() drops the parts of a shifted bin into three neighbouring columns without passing anything on. When the bins are done, one pass from the lowest column to the highest turns the columns into limbs. The cost of that pass depends only on the number of columns, not on the signs of the bins.

The columns cannot overflow. One bin contributes at most one part to any given column, and a column is reached only from bins whose shift falls in that place or in the two places below it, which is at most 192 bins. Each part is smaller than 2^64 in absolute value, so a column stays below 2^72, and a signed 128-bit integer has ample room for that plus the incoming carry.

Splitting a signed bin needs some care. The lower two parts are plain unsigned 64-bit digits of the two's complement form, and the third part keeps the sign. The present code has to special-case an offset of 0, because a shift by 128 is undefined. Writing the third part as `(value >> 64) >> (64 - offset)` avoids this: both shifts are at most 64, and at offset 0 the result is 0 or -1, which is the correct sign digit. The file already depends on C++20 through std::bit_width and std::bit_cast, and in C++20 a right shift of a negative value is arithmetic.

The sign then comes for free. The number of columns is the same as the number of limbs today, `bins_.size() / 64 + 4`. With 2047 bins that is 35, and the largest shift, 2045, reaches place 33 at most. Any sum the bins can hold therefore fits below the last limb, and the carry leaving it is 0 for a sum that is zero or positive and -1 for a negative one. In the negative case I negate the limbs in place, which gives the magnitude that units() has to return. A zero sum ends with a carry of 0, so negative() stays false for it, as it is today when less() compares two equal numbers.

Take 1.25 and -0.25. Their significands are 5·2^50 at shift 1022 and 2^52 at shift 1020. Today `positive` has 5·2^48 in limb 16, `negative` has 2^48 in limb 16, less() says false, and minus() leaves 2^50 there. With columns, 1.25 puts 5·2^48 in column 16, and -0.25 puts 2^64 - 2^48 in column 16 and -1 in column 17. Column 16 holds 2^64 + 2^50, so limb 16 becomes 2^50 and a carry of 1 cancels the -1 above it. Both ways give 2^1074 units, which is exactly 1.0, and not negative.

With the signs swapped, 0.25 and -1.25, the present code finds `positive` smaller and subtracts the other way round. In the columns, place 16 holds 2^64 - 2^50 and place 17 holds -1. The pass leaves all ones in the limbs from 17 up and ends with a carry of -1, so the sum is negative. Negation passes its carry through the sixteen zero limbs, turns limb 16 into 2^50 and clears the limbs above. The magnitude is again 2^1074 and total() gives -1.0.

For partials() I move the rounding into a local function that takes the limbs and the sign, so total() and partials() share it. partials() first handles sums with infinite or NaN terms by returning what total() gives, and total() answers those without touching the bins. Otherwise it computes the magnitude once, rounds it to see whether it is finite, and cuts the same limbs into 53-bit pieces. The check on the rounded value has to stay, because twice the largest double is a finite sum in units but its partials are the single value infinity.

The rounding itself can lose a branch. The two cases of total(), at most 64 bits and more than 64 bits, differ only in the shift, and any_bit_below() is false for a shift of 0. So one path with a shift of 0 for short sums covers both. The conversion of a 64-bit integer to a double still does the single rounding, and std::ldexp then scales it exactly or overflows to infinity. That scaling and the sign are written out in several places today, so I give them one small function that the pieces in partials() use as well.

Both less() and minus() serve just the two-integer scheme, so they go, and negate() takes their place. No signature in the class changes. The ensemble code passes partials() on, and the physics reports use units() and total(), so the results must be identical and not merely close. Trimming the zero limbs at the top stays as it is, because bit_length() relies on the last limb being non-zero.

The tests should pin down the sign handling and the boundaries. Useful cases are a sum that cancels to zero, which should give empty units, empty partials and a false negative(), a negative sum whose low limbs are all zero, so that the negation carry has to travel, and many bins with alternating signs compared with the same terms in another order. An exponent with shift % 64 equal to 0, such as biased exponent 65, should be tried with both signs, since that is where the old code needed its special case. A bin pushed beyond 64 bits through add_times() with a negative term covers the upper half of the split.

I should not claim a speed figure without measuring. What follows from the code is that a finite partials() makes one pass over the bins instead of two, and that magnitude() fills one vector of columns and one of limbs where it now fills three of limbs. The columns are twice as wide as limbs, so for magnitude() alone the memory is about the same, and the gain there is mainly simpler arithmetic with no comparison step.

@@ -9,45 +9,38 @@
 constexpr std::uint64_t kChunkBits = (std::uint64_t{1} << 53) - 1;  // a double's significand
 
 using Limbs = std::vector<std::uint64_t>;
+// A signed integer as one sum per 64-bit place, columns[i] in units of 2^(64 i), no carry passed on yet.
+using Columns = std::vector<__int128>;
 
-// Adds `value` · 2^shift to the unsigned integer `limbs`, which has room for it.
-void add_shifted(Limbs& limbs, unsigned __int128 value, std::size_t shift) {
-    std::size_t limb = shift / 64;
+// Adds `value` · 2^shift to `columns`, which has room for it.
+void add_shifted(Columns& columns, __int128 value, std::size_t shift) {
+    const std::size_t place = shift / 64;
     const unsigned offset = shift % 64;
-    // The value shifted by `offset` spans at most three limbs.
-    const std::uint64_t parts[3] = {
-        static_cast<std::uint64_t>(value) << offset,
-        offset == 0 ? static_cast<std::uint64_t>(value >> 64) : static_cast<std::uint64_t>(value >> (64 - offset)),
-        offset == 0 ? 0 : static_cast<std::uint64_t>(value >> (128 - offset)),
-    };
-    unsigned __int128 carry = 0;
-    for (int k = 0; k < 3 || carry != 0; ++k, ++limb) {
-        carry += static_cast<unsigned __int128>(limbs[limb]) + (k < 3 ? parts[k] : 0);
-        limbs[limb] = static_cast<std::uint64_t>(carry);
-        carry >>= 64;
-    }
+    // The value shifted by `offset` spans three places in two's complement: two unsigned digits, then
+    // a top one that carries the sign (shifted in two steps, as a shift by 128 is undefined).
+    columns[place] += static_cast<std::uint64_t>(value) << offset;
+    columns[place + 1] += static_cast<std::uint64_t>(value >> (64 - offset));
+    columns[place + 2] += (value >> 64) >> (64 - offset);
 }
 
-bool less(const Limbs& a, const Limbs& b) {
-    for (std::size_t i = a.size(); i-- > 0;)
-        if (a[i] != b[i]) return a[i] < b[i];
-    return false;
-}
-
-// a − b, for a >= b of the same length.
-Limbs minus(const Limbs& a, const Limbs& b) {
-    Limbs difference(a.size());
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::uint64_t d = a[i] - b[i];
-        difference[i] = d - borrow;
-        borrow = (a[i] < b[i]) || (d < borrow);
+// Negates the two's complement integer `limbs` in place.
+void negate(Limbs& limbs) {
+    bool carry = true;
+    for (std::uint64_t& limb : limbs) {
+        limb = ~limb + (carry ? 1 : 0);
+        carry = carry && limb == 0;
     }
-    return difference;
 }
 
 std::size_t bit_length(const Limbs& limbs) {
     return limbs.empty() ? 0 : 64 * (limbs.size() - 1) + static_cast<std::size_t>(std::bit_width(limbs.back()));
+}
+
+// `integer` · 2^shift units, negated when `negative`. Converting the integer rounds it to nearest, ties
+// to even; scaling the rounded value is exact, or overflows to an infinity.
+double to_double(std::uint64_t integer, std::size_t shift, bool negative) {
+    const double value = std::ldexp(static_cast<double>(integer), static_cast<int>(shift) + kUnitExponent);
+    return negative ? -value : value;
 }
 
 // Bits shift .. shift + 63 of `limbs`.
@@ -63,6 +56,17 @@
     for (std::size_t i = 0; i < shift / 64; ++i)
         if (limbs[i] != 0) return true;
     return shift % 64 != 0 && (limbs[shift / 64] & ((std::uint64_t{1} << (shift % 64)) - 1)) != 0;
+}
+
+// The integer `limbs`, negated when `negative`, rounded once to the nearest double.
+double rounded(const Limbs& limbs, bool negative) {
+    const std::size_t length = bit_length(limbs);
+    // The top 64 bits, the lowest of them also standing for any bit set below them (all far below
+    // the rounding position), round as the whole number would. A shorter number is taken whole.
+    const std::size_t shift = length > 64 ? length - 64 : 0;
+    std::uint64_t top = bits_from(limbs, shift);
+    if (any_bit_below(limbs, shift)) top |= 1;
+    return to_double(top, shift, negative);
 }
 
 std::size_t lowest_bit_from(const Limbs& limbs, std::size_t shift) {
@@ -122,19 +126,24 @@
 
 // Bin e counts units of 2^(e − 1075) = 2^(e − 1) units of 2^-1074.
 ExactSum::Magnitude ExactSum::magnitude() const {
-    Limbs positive(bins_.size() / 64 + 4, 0), negative(positive.size(), 0);
+    Columns columns(bins_.size() / 64 + 4, 0);
     for (std::size_t e = 1; e < bins_.size(); ++e) {
         const __int128 bin = bins_[e].value();
         if (bin == 0) continue;
-        if (bin < 0) {
-            add_shifted(negative, -static_cast<unsigned __int128>(bin), e - 1);
-        } else {
-            add_shifted(positive, static_cast<unsigned __int128>(bin), e - 1);
-        }
+        add_shifted(columns, bin, e - 1);
     }
     Magnitude result;
-    result.negative = less(positive, negative);
-    result.limbs = result.negative ? minus(negative, positive) : minus(positive, negative);
+    result.limbs.reserve(columns.size());
+    // A column takes at most 192 parts below 2^64 in size, so neither it nor the carry overflows.
+    __int128 carry = 0;
+    for (const __int128 column : columns) {
+        carry += column;
+        result.limbs.push_back(static_cast<std::uint64_t>(carry));
+        carry >>= 64;
+    }
+    // The limbs have room for any sum, so what is carried out of them is its sign: 0 or −1.
+    result.negative = carry < 0;
+    if (result.negative) negate(result.limbs);
     while (!result.limbs.empty() && result.limbs.back() == 0) result.limbs.pop_back();
     return result;
 }
@@ -146,34 +155,22 @@
 double ExactSum::total() const {
     if (!finite()) return std::isnan(infinities_) ? infinities_ : special_;
     const Magnitude sum = magnitude();
-    const std::size_t length = bit_length(sum.limbs);
-    double value = 0.0;
-    if (length <= 64) {
-        // Converting the integer rounds it to nearest, ties to even; scaling a rounded value is exact.
-        value = std::ldexp(static_cast<double>(bits_from(sum.limbs, 0)), kUnitExponent);
-    } else {
-        // The top 64 bits, the lowest of them also standing for any bit set below them (all far below
-        // the rounding position), round as the whole number would.
-        const std::size_t shift = length - 64;
-        std::uint64_t top = bits_from(sum.limbs, shift);
-        if (any_bit_below(sum.limbs, shift)) top |= 1;
-        value = std::ldexp(static_cast<double>(top), static_cast<int>(shift) + kUnitExponent);
-    }
-    return sum.negative ? -value : value;
+    return rounded(sum.limbs, sum.negative);
 }
 
 std::vector<double> ExactSum::partials() const {
-    const double rounded = total();
-    if (!std::isfinite(rounded)) return {rounded};
+    if (!finite()) return {total()};
     const Magnitude sum = magnitude();
+    // A finite sum beyond the doubles has no partials but the infinity it rounds to.
+    const double whole = rounded(sum.limbs, sum.negative);
+    if (!std::isfinite(whole)) return {whole};
     const std::size_t length = bit_length(sum.limbs);
     std::vector<double> partials;
     // 53 bits at a time from the lowest set bit up, each an exact double.
     for (std::size_t shift = lowest_bit_from(sum.limbs, 0); shift < length;
          shift = lowest_bit_from(sum.limbs, shift + 53)) {
         const std::uint64_t chunk = bits_from(sum.limbs, shift) & kChunkBits;
-        const double part = std::ldexp(static_cast<double>(chunk), static_cast<int>(shift) + kUnitExponent);
-        partials.push_back(sum.negative ? -part : part);
+        partials.push_back(to_double(chunk, shift, sum.negative));
     }
     return partials;
 }
